When several colliders under the pointer share the front depth, which of them gets the press depends on an arbitrary order. With a finger covering two neighbouring objects, the farther one can react. Among equals, the one closest to the pointer should win, with enabled pickables still preferred over hotspots.

GetRaycastHit sorts the colliders it finds with zComparer, takes found.front() as the result, and then walks the entries whose depth is Approximately the front depth. The walk stops at the first collider for which CarriesEnabledPickable is true. That settles a pickable against a hotspot, but nothing settles two pickables or two hotspots at the same depth. Since std::sort gives no order to equal elements, the winner is whichever one happens to come first. This probably matters most on touch screens, where the picking circle is wide enough to reach two neighbouring objects at once.

The walk already considers only colliders that are tied, so the extra rule belongs there. I keep the best candidate so far, along with whether it is a pickable and how far it is from the pointer. A candidate of the preferred kind replaces one of the other kind whatever the distance, and within one kind the smaller distance wins. Putting distance into zComparer is the alternative, but the comparer has no pointer position, and depth must stay the first criterion. A squared distance in x and y is enough, because it is only compared, and depth has already been dealt with.

Take a pointer at (0, 0) and two enabled pickables at depth 1, with their objects at (0.2, 0) and (-0.1, 0), both in found. Today the first one in sorted order is returned, which may be the one at 0.2. With the new rule the squared distances are about 0.04 and 0.01, so the pickable at -0.1 is returned in either order. If the object at -0.1 carries only a hotspot, the pickable at 0.2 still wins, as it does now.

The distance is measured to the object's position, not to the edge of its collider, so a large object whose position is far from the pointer can lose to a small neighbour at the same depth. I accept that, because the choice between them is arbitrary today. At equal distances the earlier entry stays, since the comparison is strict. DragSession also calls GetRaycastHit, so it gets the same choice among ties. A test should place two pickables at one depth, create them in both orders and expect the nearer one, then do the same with two hotspots, and check that a farther pickable still beats a nearer hotspot.

@@ -86,6 +86,16 @@
     const Pickable* pickable = collider.GetSceneObject().GetComponent<Pickable>();
     return pickable && pickable->Enabled();
 }
+
+// In x and y only, and to the object's position rather than the collider's shape. Squared, which is
+// enough for comparing.
+float SquaredDistanceTo(const engine::Collider2D& collider, engine::Vector3 pointer)
+{
+    const engine::Vector3 position = collider.GetSceneObject().Position();
+    const float dx = position.x - pointer.x;
+    const float dy = position.y - pointer.y;
+    return dx * dx + dy * dy;
+}
 } // namespace
 
 // A strict comparison, as std::sort requires. Colliders of equal depth come out in no particular
@@ -253,13 +263,19 @@
             const float depth = DepthOf(*result);
             // Among colliders at the front depth an enabled pickable beats a hotspot. With a
             // hotspot and a pickable both at 1 and another pickable at 2, the pickable at 1 is
-            // returned; the sort lets the loop stop at the first different depth.
+            // returned; the sort lets the loop stop at the first different depth. Between two of
+            // the same kind the one nearer to the pointer wins.
+            bool resultIsPickable = CarriesEnabledPickable(*result);
+            float resultDistance = SquaredDistanceTo(*result, _currentCursorWorldPos);
             for (engine::Collider2D* collider : found) {
                 if (!Approximately(DepthOf(*collider), depth))
                     break;
-                if (CarriesEnabledPickable(*collider)) {
+                const bool isPickable = CarriesEnabledPickable(*collider);
+                const float distance = SquaredDistanceTo(*collider, _currentCursorWorldPos);
+                if (isPickable != resultIsPickable ? isPickable : distance < resultDistance) {
                     result = collider;
-                    break;
+                    resultIsPickable = isPickable;
+                    resultDistance = distance;
                 }
             }
             _currentCameraData = handle;
